The test of the printed open defects list ends by comparing the positions of two defects, so a list that runs over several pages is not checked. A defect lost, repeated or misplaced at a page break would go unnoticed, and nobody would put it right. Please cover a list longer than one page: every defect printed once, in order, beside its own note and days open.

The present test of the open defects list finishes with one order check: the line of "Pump 1" must come after the line stored in `first`. That covers the order of two rows, but says nothing about what happens when the rows fill a page and continue on the next. `openDefectsReport` promises every defect not yet put right, and a page break is where a layout can most easily drop, repeat or reorder a row.

I need a list that is certainly longer than one page and whose rows can be told apart in extracted text. Writing such a list by hand in the test would bury the checks, so I put a small builder, `numberedDefects`, into the fixture. It numbers the defects from 10, because `test::lineOf` and `QString::count` look for substrings: "Door 1" would also match "Door 10", whereas no two-digit name is contained in another. This works for up to 90 defects, and the comment above the builder says so. At ten points, 90 rows need more height than an A4 sheet has, and the test asserts at least two pages, so it cannot quietly shrink to the single-page case.

Each row also needs values of its own, otherwise a mix-up between neighbouring rows would pass. The note carries the same number as the object, and the days open are 400 minus that number. The first defect is therefore "Door 10" with "Torn 10" and 390 days, and the last is "Door 99" with "Torn 99" and 301 days. The count falls as the list goes on, which matches the oldest-first order in which `InspectionBook::openDefects` returns defects. The done date is computed back from 6 March 2027, so the date and the days open agree.

The test joins the pages into one text and walks through the defects in the order they were given. For each one it requires a line number greater than the previous one, starting from -1. Suppose "Door 57" were lost at a page break: `lineOf` would return -1, which is not greater than the line of "Door 56", and the test would stop and name the missing object. This is also why the order check is an `ASSERT_GT`: the line number is used as an index immediately afterwards. If a row were printed on both pages, its line number could still be in order, so a separate check requires each object to occur exactly once.

I check that the title is on the first page and that the last defect is on the last page, but I leave the column captions alone. The header comment for this report does not spell out their wording, and a guessed caption would make the test fail for the wrong reason. The existing checks on the short list stay as they are, since they cover the event, the date and the check text of a single row. Nothing in the program itself has to change.

@@ -53,6 +53,19 @@
             rec.findings.append(f);
         }
         return rec;
+    }
+
+    // Defects numbered from 10, oldest first, each with a note and days open of its own. With two
+    // digits throughout no object's name is part of another's, so count must not exceed 90.
+    static QList<OpenDefect> numberedDefects(int count) {
+        QList<OpenDefect> defects;
+        for (int number = 10; number < 10 + count; ++number) {
+            const int daysOpen = 400 - number;
+            defects.append({4, number, "Fire doors", QDate(2027, 3, 6).addDays(-daysOpen),
+                            QStringLiteral("Door %1").arg(number), "Seal whole",
+                            QStringLiteral("Torn %1").arg(number), daysOpen});
+        }
+        return defects;
     }
 
     // Goes through the default locale, so the expected text follows the machine's date format.
@@ -129,4 +142,24 @@
     EXPECT_GT(test::lineOf(page, "Pump 1"), first);
 }
 
+TEST_F(InspectionReports, ALongListOfOpenDefectsPrintsEachOnceAndInOrderAcrossThePages) {
+    const QList<OpenDefect> defects = numberedDefects(90);
+    const QStringList pages = print(openDefectsReport(defects, logo, header));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.first().contains("Open defects"));
+    EXPECT_TRUE(pages.last().contains(defects.last().object));
+    const QString all = pages.join('\n');
+    const QStringList lines = all.split('\n');
+    int previous = -1;
+    for (const OpenDefect& d : defects) {
+        // A defect that is missing has line -1 and fails here too, before the line is an index.
+        const int at = test::lineOf(all, d.object);
+        ASSERT_GT(at, previous) << d.object.toStdString();
+        previous = at;
+        EXPECT_EQ(all.count(d.object), 1) << d.object.toStdString();
+        EXPECT_TRUE(lines[at].contains(d.note)) << lines[at].toStdString();
+        EXPECT_TRUE(lines[at].contains(QString::number(d.daysOpen))) << lines[at].toStdString();
+    }
+}
+
 } // namespace
